Transient notes can stay in the list after their deadline. If a listener of `stateChanged()` is slow, a note that falls due meanwhile gets no timer and remains. If the device sleeps or its clock is set forward, the single long timer can fire far too late. A listener that starts a plain reload from the signal also leaves the scheduling code without a list to read.

Notes should leave on time, or within about a minute after sleep or a forward clock change. No expiry timer should run while no list is held, and checks that drop nothing should not signal.

The promise of this list is that a note disappears when its deadline passes. I start from `publish()`, because it both decides which notes are shown and arranges the next removal. It filters with one reading of `now()`, hands the result to `setState()`, and then calls `scheduleNextExpiry()`, which reads `now()` a second time. Between those two readings `setState()` emits `stateChanged()`, so every directly connected slot runs inside that gap.

The gap matters because `timeToNextTransientNoteExpiry()` skips deadlines that have already passed. Its comment explains why: they would otherwise win as the smallest value. That is right for a function that looks for the next deadline ahead. For the scheduler, however, it means that a note which was alive for the filter and expired for the second reading is neither removed nor given a timer.

Take two notes, A due at T and B due at T plus 10 ms, and a slot that needs 20 ms to rebuild a view. The timer fires at T, the filter drops A and keeps B, and the slot returns at T plus 20 ms. `scheduleNextExpiry()` now measures B at -10 ms, skips it, finds no other deadline and returns without a timer. B stays in the list until some other event publishes again.

The same ordering has a second fault. A slot may call `refresh()` without asking to keep the data, which replaces the state with loading before it returns. `scheduleNextExpiry()` then dereferences `m_state.value()`, although that optional holds something only while the status is data. Its own comment says that it needs a state holding data, but the emitted signal sits exactly between the assignment and the use.

The third weakness is the length of the wait. The timer is started once for the whole time left. A timer probably counts running time only, and on some platforms that stands still during sleep. Deadlines, in contrast, are judged through `now()`, which is the wall clock by default. If a note has 3 hours left and the device goes to sleep after 10 minutes for 4 hours, the timer may still have 2 hours and 50 minutes to run after waking, although the note expired long ago. A clock set forward has the same effect.

For the ordering I make the timer part of the state change. `setState()` assigns the state, calls `scheduleNextExpiry()` and emits last. Whatever a slot does then happens after the scheduler has finished: a reload, a disposal or a slow redraw can no longer come between the list and its timer. In the example, B gets a 10 ms timer before the slot starts. That timer comes due while the slot is still busy, and its callback runs once the event loop is free, which removes B.

I considered leaving the order alone and adding a check for data in `scheduleNextExpiry()`. That would cure the empty optional but not the missed note, since the slot's running time would still lie between the two readings. I also considered passing one instant from `publish()` into the scheduler. That needs a different signature in the class declaration, and I want to keep this inside the implementation. The order of the calls solves more with less.

Two clock readings remain in `publish()`, now with only a little code between them, and a millisecond can still tick over there. So the wait is computed by a local helper, `waitForExpiryCheck()`, which first asks whether any note in the list has already expired. If one has, the wait is zero and the timer fires on a later turn to remove it. Only then does the helper use `timeToNextTransientNoteExpiry()`. That function keeps its result, because the benchmark calls it directly and its contract is the next deadline still ahead.

For sleep and clock changes, the helper caps the wait at `kLongestExpiryWait`, one minute. A note due in 2 minutes gets 60000 ms instead of 120000 ms, then a second wait for the remainder. After the 4 hours of sleep above, at most one minute of running time is left before the next check, and that check finds the note expired. Listening for a resume event would react faster, but it would not notice a clock that was set forward while the device is awake. One short check per minute is cheap for a list of this kind.

Waking up more often must not mean redrawing more often. The present callback publishes on every firing, and so emits even when nothing has expired. The new callback looks for an expired note first. If there is one, it publishes; otherwise it only schedules the next check. A listener therefore loses a signal it could get today from a timer that fires slightly early, but that signal carried the same notes. A firing that drops a note still emits once.

Because `setState()` now always brings the timer in line, loading and error states end a pending timer. Today it keeps running and its callback does nothing when it finds no data. After the change `expiryTimerActive()` returns false in those states, which fits its meaning better. The callback can also rely on the list being there, since the timer exists only while a non-empty list is held. If an outage brings the earlier list back through `publish()`, the timer is set again along with it.

The explicit `cancelExpiryTimer()` calls before emptying the list, in the branch that ends the session and in `invalidate()`, become redundant, since an empty list never gets a timer. `scheduleNextExpiry()` returns before it reads the clock when there is no list or an empty one, so those paths still touch the container no more than they do now. `dispose()` is different: it leaves the state alone and sends no signal, so it must keep stopping the timer itself. I say so in its comment.

The scan for the first expired note already exists at the top of `transientNotesUnexpiredAt()`. I move that loop into `firstExpiredAt()` and use it in three places: the filter, the wait and the callback. The filter still returns the list it was given when the index equals the size. For three notes with the second expired, the index is 1 and the first note is still copied as the leading run.

Tests should pin down the orderings. One connects a slot that advances the clock past a second note's deadline during the signal, and expects that note to be gone once timers have run. Another calls `refresh()` from the slot and expects loading with no active timer. A third moves only the wall clock past a distant deadline, lets one minute of timer time pass, and expects the note to be dropped. A last one counts signals across a check that drops nothing and expects none. The existing checks of `expiryTimerActive()` should hold, though any that inspects it while loading has to be checked.

@@ -3,8 +3,11 @@
  * deadlines pass. The provider makes a notifier and calls start(), which queues the first
  * refresh(). A read waits for the service, checks with isCurrent() that its answer still counts,
  * then publishes the list, shows the error or ends the session. Publishing filters out expired
- * notes and sets one timer for the next deadline, which publishes again. A changed scope brings a
- * new notifier, while a new token within the same scope only reads the list again.
+ * notes. Each later change of the state goes through setState(), which brings the expiry timer in
+ * line before it tells listeners: a list with a deadline ahead has one timer, any other state has
+ * none. The timer waits for the next deadline, but never longer than a minute at a time, and it
+ * publishes again only when a note has expired. A changed scope brings a new notifier, while a new
+ * token within the same scope only reads the list again.
  */
 #include "app/transient/transient_note_list.h"
 
@@ -26,6 +29,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -110,6 +114,36 @@
     return summary.effectiveExpiresAt ? summary.effectiveExpiresAt : summary.expiresAt;
 }
 
+// The longest time between two looks at the deadlines. A timer may stand still while the device
+// sleeps, and the wall clock that deadlines are judged by can be set forward at any time. In both
+// cases a single long wait would end well after the deadline, while a wait of a minute bounds how
+// long an expired note can stay.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+// The index of the first note that has expired at `now`, or the size of the list when none has.
+qsizetype firstExpiredAt(const QList<TransientNoteSummary> &summaries, const QDateTime &now)
+{
+    qsizetype index = 0;
+    while (index < summaries.size() && !summaries[index].isExpiredAt(now))
+        ++index;
+    return index;
+}
+
+// How long the timer waits before it looks at the list again; none when no note has a deadline.
+// With the next deadline 20 seconds ahead the result is 20000 ms, with 2 minutes it is 60000 ms.
+std::optional<std::chrono::milliseconds>
+waitForExpiryCheck(const QList<TransientNoteSummary> &summaries, const QDateTime &now)
+{
+    // A note can expire between the filtering of the list and this call. The search for the next
+    // deadline skips such a note, so without this check it would stay in the list with no timer.
+    if (firstExpiredAt(summaries, now) < summaries.size())
+        return std::chrono::milliseconds::zero();
+    const std::optional<std::chrono::milliseconds> left = timeToNextTransientNoteExpiry(summaries, now);
+    if (!left)
+        return std::nullopt;
+    return std::min(*left, kLongestExpiryWait);
+}
+
 bool hasAccessToken(const IdentityRegistry &identity)
 {
     // A token that is present but empty counts as none.
@@ -121,9 +155,7 @@
 QList<TransientNoteSummary> transientNotesUnexpiredAt(const QList<TransientNoteSummary> &summaries,
                                                       const QDateTime &now)
 {
-    qsizetype firstExpired = 0;
-    while (firstExpired < summaries.size() && !summaries[firstExpired].isExpiredAt(now))
-        ++firstExpired;
+    const qsizetype firstExpired = firstExpiredAt(summaries, now);
     // Nothing expired: the rows a screen shows keep sharing their list.
     if (firstExpired == summaries.size())
         return summaries;
@@ -150,7 +182,8 @@
         // Measured on the note's own server clock, so notes from different replies compare as
         // durations, not as times of day. Deadlines already passed are skipped, as they would
         // otherwise win as the smallest value. With notes at -1, 5 and 2 minutes the result is
-        // 120000 ms.
+        // 120000 ms. A caller that must not miss a passed deadline looks for expired notes first,
+        // as waitForExpiryCheck() does.
         const qint64 left = summary.currentServerTimeAt(now).msecsTo(*deadline);
         if (left > 0 && (!soonest || left < *soonest))
             soonest = left;
@@ -241,6 +274,8 @@
     });
 }
 
+// A distant deadline is reached in several waits, and this is true during each of them. It is
+// false while the state holds no list.
 bool TransientNoteListNotifier::expiryTimerActive() const
 {
     return m_expiryTimer && m_expiryTimer->isActive();
@@ -296,9 +331,8 @@
         // These tokens are no longer honoured: nothing of the list stays,
         // and the session ends once, whoever else is asking.
         ++self->m_requestGeneration;
-        self->cancelExpiryTimer();
-        // The list is emptied before the sign-out begins, so the notes do not stay in the state
-        // while it runs.
+        // The list is emptied before the sign-out begins, so neither the notes nor their expiry
+        // timer remain while it runs.
         self->setState(TransientNoteListState::data(QList<TransientNoteSummary>()));
         const std::shared_ptr<AuthSessionManager> session =
             self->m_container->read(authSessionManagerProvider);
@@ -322,7 +356,8 @@
 }
 
 // May run twice, from the provider's release and again from the destructor; the flag makes the
-// second call do nothing. The state is left as it is and no signal is sent.
+// second call do nothing. The state is left as it is and no signal is sent, so the timer has to be
+// stopped here and not by setState().
 void TransientNoteListNotifier::dispose()
 {
     if (m_disposed)
@@ -349,8 +384,12 @@
 
 void TransientNoteListNotifier::setState(TransientNoteListState next)
 {
-    // The new state is in place before the signal, so a slot that calls state() sees it.
+    // The new state is in place before the signal, so a slot that calls state() sees it. The timer
+    // is set before the signal too: a slot may take long, start another read or dispose of this
+    // notifier, and none of that may come between a list and its timer. Nothing may follow the
+    // signal here for the same reason.
     m_state = std::move(next);
+    scheduleNextExpiry();
     emit stateChanged();
 }
 
@@ -364,24 +403,33 @@
     if (m_disposed || m_invalidated)
         return;
     setState(TransientNoteListState::data(transientNotesUnexpiredAt(summaries, now())));
-    scheduleNextExpiry();
-}
-
+}
+
+// Replaces the timer with one that fits the present state. Called for every new state, and by the
+// timer itself when it finds that nothing has expired yet.
 void TransientNoteListNotifier::scheduleNextExpiry()
 {
     cancelExpiryTimer();
-    // Needs a state that holds data, which publish() sets just before calling this.
-    const std::optional<std::chrono::milliseconds> left =
-        timeToNextTransientNoteExpiry(*m_state.value(), now());
-    if (!left)
+    // Loading, an error and an empty list have nothing that could expire. The clock is not even
+    // read for them, which keeps the container out of the paths that only empty the list.
+    if (!m_state.hasData() || m_state.value()->isEmpty())
+        return;
+    const std::optional<std::chrono::milliseconds> wait = waitForExpiryCheck(*m_state.value(), now());
+    if (!wait)
         return;
     // The callback holds a plain this, so the timer must not outlive the notifier; dispose()
-    // resets it. Each firing publishes again and so sets the next timer: with notes due in 2 and 5
-    // minutes, the first fires after 2 and the next about 3 later. If a reload has replaced the
-    // data meanwhile, the firing does nothing.
-    m_expiryTimer = TimerFactory::current().startSingleShot(*left, [this] {
-        if (m_state.hasData())
-            publish(*m_state.value());
+    // resets it. The state holds a list whenever the timer fires, because every state without one
+    // has ended the timer above.
+    m_expiryTimer = TimerFactory::current().startSingleShot(*wait, [this] {
+        // A copy that shares its data with the state, so it stays valid while publish() replaces
+        // the state.
+        const QList<TransientNoteSummary> shown = *m_state.value();
+        // Listeners hear only of a list that has lost a note. With a note due in 2 minutes, the
+        // firing after the first minute just waits again, and the next one drops the note.
+        if (firstExpiredAt(shown, now()) < shown.size())
+            publish(shown);
+        else
+            scheduleNextExpiry();
     });
 }
 
@@ -398,7 +446,7 @@
         return;
     m_invalidated = true;
     ++m_requestGeneration;
-    cancelExpiryTimer();
+    // The empty list ends the expiry timer as well.
     setState(TransientNoteListState::data(QList<TransientNoteSummary>()));
 }
 
@@ -423,7 +471,9 @@
 
 const Provider<TransientNoteNow> transientNoteNowProvider([](Ref &) {
     // The clock is looked up on each call, so a clock replaced later takes effect without making
-    // this value again.
+    // this value again. This is the wall clock, which goes on while the device sleeps and can be
+    // set to another time, so a running timer alone does not tell when a deadline has passed; see
+    // kLongestExpiryWait.
     return std::make_shared<TransientNoteNow>([] { return Clock::current().now(); });
 });
 
